When the backend refuses a charge, payment or adjustment, or a refused one is retried or ignored, the front desk's next reservation list is read whole: the hotel's stays, the open marketplace bookings and the money rows. Yet such an event bears on the sums of only the stay that row belongs to. Let the next list follow it from the previous one, as it already does for a few ordinary writes, by reading again just the stays concerned. The sums must match those of a whole read, and whenever a row's stay cannot be told, everything is still read.

HsStayList::read takes the previous list as its starting point only when `previous->basis_ == *basis`. The basis includes `unsent`, the ids of the money rows the backend refused or holds beside a refused write. When one id enters or leaves that set, the two bases differ, `touched` stays empty, and the lambda falls through to readAll. Nothing about the rooms, the types or the day has changed, but the desk pays for a full read.

That is more than the event calls for. A row that becomes unsent drops out of its stay's sums, and a row that stops being unsent returns to them, or is gone if the refusal was ignored. In each case the stay named in the row's `stay_id` is the one to read again. readAgain already receives the new basis along with a list of stay ids, so what is missing is the step from a row id to its stay id.

I therefore split the comparison. `sameButUnsent` copies one basis, gives it the other's `unsent` and then uses the existing equality, so any other difference still leads to a whole read, including one in a field that Basis gains later. The rows to resolve are the symmetric difference of the two `unsent` sets. Simply ignoring `unsent` in the comparison would be wrong: a refusal need not write the document, so changesSince may show nothing, and the stay would keep a sum that counts a refused row.

Some of those rows are already explained by the document history. staysTouched looks at the state of each changed document before and after the write, so a money row found there has its stay handled in that loop, and I take its id out of the set. This matters most for an ignored refusal: its document is removed, so a lookup in the store finds nothing, but the removal is in the history with its `before` state. The remaining rows are looked up by id in the three money tables. The lookup needs `withUnsent`, because a plain read leaves out the very rows that have just been refused.

Take a charge c7 of 40 on stay s3, first counted and then refused. `unsent` goes from empty to {c7}. Under the present lines the equality fails, `touched` is not set and readAll runs. Under the new lines the set to resolve is {c7}; if nothing was written since, staysTouched gives an empty array, the lookup finds c7 in hotel_folio_charges with `stay_id` s3, and readAgain gets ["s3"]. If the person then ignores the refusal, `unsent` goes back to empty and the document is removed: the history names both c7 and s3, so no lookup is made and s3 is read again.

The doubtful cases fall back to the whole read. If a row is found neither in the history nor in the store, or its `stay_id` is neither a text nor null, withStaysOf gives nothing and readAll runs. The same happens when more than kMostStaysAgain rows are left to look up, or when the stays to read again exceed that number. A row with a null `stay_id` counts in no stay and adds none. If readAgain itself gives no list, the lambda still calls readAll as it does now.

The lookup runs inside the lambda that readApart executes, not before it, so the window does not wait on these queries. When no row changed its state, the lookup is skipped and an ordinary follow-up costs what it did. The table names move into one list, kMoneyTables, which both isMoneyTable and the lookup use, so the two cannot drift apart.

A test should refuse a payment with no other write and check that the new list has fromPrevious() true and equals a list read whole on the same basis. The same check should hold after a retry and after an ignored refusal, and an id in `unsent` that exists nowhere should give fromPrevious() false. One thing remains to be checked: a stay whose own insert is refused, with no money row of its own, is probably not in `unsent`, so a refusal elsewhere would no longer happen to refresh it through a whole read.

@@ -26,14 +26,20 @@
   return v.isNull() || v.isUndefined();
 }
 
+// The tables whose rows make the sums of a stay.
+const QStringList kMoneyTables = {QStringLiteral("hotel_folio_charges"),
+                                  QStringLiteral("hotel_payments"),
+                                  QStringLiteral("hotel_adjustments")};
+
 bool isMoneyTable(const QString &table) {
-  return table == QLatin1String("hotel_folio_charges") ||
-         table == QLatin1String("hotel_payments") || table == QLatin1String("hotel_adjustments");
+  return kMoneyTables.contains(table);
 }
 
 // The stays whose reservations the writes may have changed; none when the
-// writes touch what only a whole read follows.
-std::optional<QJsonArray> staysTouched(const QList<LocalDb::DocChange> &changes) {
+// writes touch what only a whole read follows. The money rows written, whose
+// stays are among those, are taken out of rows (ids).
+std::optional<QJsonArray> staysTouched(const QList<LocalDb::DocChange> &changes,
+                                       QSet<QString> &rows) {
   QSet<QString> ids;
   for (const LocalDb::DocChange &c : changes) {
     const bool stays = c.table == kStays;
@@ -41,6 +47,7 @@
     if (!stays && !isMoneyTable(c.table)) continue;
     for (const std::optional<Row> *doc : {&c.before, &c.after}) {
       if (!*doc) continue;
+      if (!stays) rows.remove((*doc)->value(kId).toString());
       // A stay of a marketplace booking hides the booking in the list.
       if (stays && !isNullish((*doc)->value(kBookingId))) return std::nullopt;
       const QJsonValue id = (*doc)->value(stays ? kId : kStayId);
@@ -55,6 +62,37 @@
   for (const QString &id : std::as_const(ids))
     out.append(id);
   return out;
+}
+
+// The touched stays and those of the money rows (ids), looked up in the store;
+// none when a row is not found there or there are too many of either.
+std::optional<QJsonArray> withStaysOf(QSet<QString> rows, QJsonArray touched) {
+  if (rows.size() > kMostStaysAgain) return std::nullopt;
+  QJsonArray rowIds;
+  for (const QString &id : std::as_const(rows))
+    rowIds.append(id);
+  for (const QString &table : kMoneyTables) {
+    LocalQuery query(table);
+    query.select(QStringLiteral("id, stay_id")).inFilter(kId, rowIds).withUnsent().byColumn();
+    const ColumnTable t = query.readHere().table();
+    const qsizetype idAt = t.columns.indexOf(kId);
+    const qsizetype stayAt = t.columns.indexOf(kStayId);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      rows.remove(ColumnTable::json(t.at(i, idAt)).toString());
+      const QJsonValue stay = ColumnTable::json(t.at(i, stayAt));
+      if (isNullish(stay)) continue;
+      if (!stay.isString()) return std::nullopt;
+      if (!touched.contains(stay)) touched.append(stay);
+    }
+  }
+  if (!rows.isEmpty() || touched.size() > kMostStaysAgain) return std::nullopt;
+  return touched;
+}
+
+// Whether the two differ at most in which rows are unsent.
+bool sameButUnsent(const HsStayList::Basis &a, HsStayList::Basis b) {
+  b.unsent = a.unsent;
+  return a == b;
 }
 
 // What the listed stays take from their money rows, by stay id.
@@ -141,11 +179,18 @@
 HsStayList::read(std::shared_ptr<const HsStayList> previous, std::shared_ptr<const Basis> basis) {
   const quint64 mark = LocalDb::changeMark();
   std::optional<QJsonArray> touched;
-  if (previous && previous->followable_ && previous->basis_ == *basis)
+  // The money rows that became unsent or are no longer so, and whose stays
+  // the writes since do not tell.
+  QSet<QString> rows;
+  if (previous && previous->followable_ && sameButUnsent(previous->basis_, *basis)) {
+    const QSet<QString> &before = previous->basis_.unsent;
+    rows = (before - basis->unsent) + (basis->unsent - before);
     if (const auto changes = LocalDb::changesSince(previous->mark_))
-      touched = staysTouched(*changes);
+      touched = staysTouched(*changes, rows);
+  }
   std::shared_ptr<const HsStayList> list;
-  const std::function<void()> read = [&list, &previous, &basis, &touched, mark] {
+  const std::function<void()> read = [&list, &previous, &basis, &touched, &rows, mark] {
+    if (touched && !rows.isEmpty()) touched = withStaysOf(rows, *touched);
     if (touched) list = readAgain(*previous, *basis, mark, *touched);
     if (!list) list = readAll(*basis, mark);
   };
